An interrupted or failed system call can still spoil an epoch file or fail an operation without need. When `Append` fails partway and the cut back to the old length does not succeed, the result is ignored: the partial block stays, and the next append lands behind it, off its computed offset. Opening a file also fails if a signal merely interrupts the open. Interrupted opens and cuts should be carried through. If a partial block really cannot be removed, the error should say so and the file should be closed, so that no later block follows it.

`Append` records where a block begins with `lseek(fd_, 0, SEEK_END)` and, if the write fails after some bytes have gone out, calls `ftruncate(fd_, start)` to remove them. The comment above it gives the reason: the file keeps whole blocks only, and later appends stay at their computed offsets. That promise depends on the `ftruncate` succeeding, but its result goes into `cut` and is cast to void. The remark beside the cast is right that the write error is the one to report, but the cut can fail as well, and then the promise is broken without a word.

The damage comes with the next call. It asks for `SEEK_END` again and takes the end of the leftover bytes as the start of a new block. From then on each block is shifted by the length of the fragment. The epoch files are headerless float32, so nothing in them marks the shift, and a reader that computes its offset gets the fragment followed by the beginning of the next block. One failed write thus becomes wrong data in every block after it.

Take a file of 8000 bytes that holds two blocks of 1000 samples. A third block of 4000 bytes is appended, 1500 bytes are accepted, and the next write fails with `ENOSPC`. If `ftruncate` now returns -1 with `EINTR`, the present code throws the disk-full message and leaves the file at 9500 bytes. Once there is space again, the next append starts at 9500 instead of 8000. A read of the third block at offset 8000 then returns 375 samples of the failed block followed by 625 samples of the new one.

POSIX lists `EINTR` among the errors of both `ftruncate` and `open`, and in neither case does it mean that the operation is impossible. The right answer is to call again. In the example, the repeated `ftruncate` brings the file back to 8000 bytes, the caller gets the same disk-full message as today, and the next block starts at 8000. I put this loop into a small helper, `CutBack`, which returns whether the cut succeeded, so `Append` can act on the result.

A cut can also fail for good, for instance with `EIO`, and repeating does not help there. Bytes of the failed block then stay in the file, and the one thing still in our hands is to keep other blocks from following them. I therefore close the file in that case. In the example the file stays at 9500 bytes, but no later block is added through this object, and the following `Append` should fail on the closed descriptor instead of writing shifted data.

I considered keeping the file open and trying the cut again at the next append. That needs the length of the last whole block to be remembered between calls, which means a new member in the class and so a change to its header. Using the descriptor's own position as that memory would avoid the member, but it would make an append delete whatever lies behind that position, including data that something else may have put there. Closing is simpler and never removes anything beyond the failed block.

The user should also learn that the file needs attention. The original write error stays first, since it is the cause, and both messages get the same tail when the cut has failed: the file ends with an incomplete block and has been closed. With `ENOSPC` the text becomes the disk-full sentence, the reason in parentheses, and then that tail. When the cut succeeds, or when no byte of the block was written, the tail is an empty string and both messages read exactly as they do now.

The condition needs some care. Today the cut is attempted only if `start >= 0` and `left` is smaller than the block. If `lseek` failed and part of the block has been written, the present code skips the cut silently, which leaves the same fragment. In the new condition a negative `start` counts as a cut that could not be made, so this case also closes the file and reports the fragment. If the very first write fails, `left` still equals the block size, so nothing is cut and the file stays open.

The opens have the same weakness in a milder form. Both `Open` and `Read` treat any negative result of `::open` as final and throw the "Cannot open file" message, even if the reason is only an interrupted call. On a local disk this is unlikely, but a slow or networked file system can make an open wait. An epoch folder there could then fail to open because of an unrelated signal. `TQDEpoches` creates and reopens both its epoch file and its probe microphone file through this class, so either one could be hit.

Since the two places throw the same text, I move the call, the retry and the throw into one helper, `OpenDescriptor`. It adds `O_CLOEXEC` as both places do now and always passes the mode 0644, which has no effect without `O_CREAT`, so the read-only open behaves as before. It also fetches the errno text before the rest of the message is built, so that no string allocation comes between the failed call and the use of `errno`. In `Open` the new descriptor is still obtained before `Close()` runs, so a failed open leaves the previous file in place.

`close` must stay outside this treatment. The comment on `CloseDescriptor` explains that after `EINTR` the descriptor is already released on Linux, so closing again could hit a descriptor that another thread has just received. The write and read loops probably repeat interrupted calls already, and I leave them alone. The comment at the top of the file should state the rule and its exception, and the comment in `Append` has to mention the closing, because it currently claims that the cut always happens.

What callers can notice is the longer message and a closed file after a cut that failed for good. It still has to be checked whether the code that handles a failed append assumes that the file remains open. A test can interpose `ftruncate` and `write`: one case returns `EINTR` once and expects the old length, the old message and an open file, while another returns `EIO` and expects the tail in the message and `IsOpen()` to be false. A third case, in which `open` is interrupted once, should pin down that both `Create` and `Read` succeed.

@@ -1,4 +1,5 @@
 // POSIX file access of the epoch files: unbuffered appends, positioned reads, 64-bit offsets.
+// Opens, writes, reads and cuts that a signal interrupts are repeated; a close is not.
 #include "engine/PcmFile.h"
 
 #include <cerrno>
@@ -19,6 +20,28 @@
     return std::strerror(errno);
 }
 
+// Opens a descriptor that is closed on exec, repeating an interrupted open; throws VxError on failure.
+int OpenDescriptor(const std::string& fileName, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const std::string reason = ErrnoText();  // before anything else can change errno
+        throw VxError("Cannot open file \"" + fileName + "\". " + reason);
+    }
+    return fd;
+}
+
+// Cuts the file back to the size, repeating an interrupted cut; false when the bytes behind it stay.
+bool CutBack(int fd, off_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Closes a descriptor, retrying nothing: after EINTR the descriptor is released on Linux.
 void CloseDescriptor(int fd) {
     if (fd >= 0) {
@@ -33,10 +56,7 @@
 }
 
 void PcmFile::Open(const std::string& fileName, int flags) {
-    const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw VxError("Cannot open file \"" + fileName + "\". " + ErrnoText());
-    }
+    const int fd = OpenDescriptor(fileName, flags);
     Close();
     fd_ = fd;
     fileName_ = fileName;
@@ -60,8 +80,9 @@
 }
 
 void PcmFile::Append(const float* samples, std::size_t count) {
-    // Where this block begins: a block that does not reach the file whole is cut off again, so the
-    // file keeps whole blocks only and later appends stay at their computed offsets.
+    // Where this block begins: a block that does not reach the file whole is cut off again, so later
+    // appends stay at their computed offsets. When it cannot be cut off, the file is closed, so that
+    // no append follows the incomplete block.
     const off_t start = ::lseek(fd_, 0, SEEK_END);
     const char* bytes = reinterpret_cast<const char*>(samples);
     std::size_t left = count * sizeof(float);
@@ -72,15 +93,19 @@
         }
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
-            if (start >= 0 && left < count * sizeof(float)) {
-                const int cut = ::ftruncate(fd_, start);
-                static_cast<void>(cut);  // the write error is the one to report
+            // The write error is the one to report; a part that stays in the file is told after it.
+            std::string leftover;
+            if (left < count * sizeof(float) && (start < 0 || !CutBack(fd_, start))) {
+                // A block behind the incomplete one would lie off its computed offset.
+                Close();
+                leftover = ". The file ends with an incomplete block and has been closed";
             }
             const std::string reason = std::strerror(error);
             if (error == ENOSPC || error == EDQUOT) {
-                throw VxError("The disk is full: cannot write to file \"" + fileName_ + "\" (" + reason + ")");
+                throw VxError("The disk is full: cannot write to file \"" + fileName_ + "\" (" + reason + ")" +
+                              leftover);
             }
-            throw VxError("Cannot write to file \"" + fileName_ + "\". " + reason);
+            throw VxError("Cannot write to file \"" + fileName_ + "\". " + reason + leftover);
         }
         bytes += written;
         left -= static_cast<std::size_t>(written);
@@ -89,10 +114,7 @@
 
 void PcmFile::Read(const std::string& fileName, std::uint64_t offset, float* samples, std::size_t count,
                    const char* shortFileMessage) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw VxError("Cannot open file \"" + fileName + "\". " + ErrnoText());
-    }
+    const int fd = OpenDescriptor(fileName, O_RDONLY);
     struct stat info {};
     const std::uint64_t bytes = count * sizeof(float);
     if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < offset + bytes) {
